The window message tests can influence one another through state they leave in the platform layer. A test may end, or stop at a failed check, with a key or mouse button still pressed, so a later test can start with Alt held. The class icon and brush test registers its window class once per process, although the brush it names is deleted during the first pass. Running the suite shuffled or repeated should give the same results as a single ordered run. Pressed input should be let go after each test, and the brush test should work with its own class on each pass.

The fixture builds a fresh window for each test, but the layer underneath lives as long as the process. TearDown currently begins with DestroyWindow(window) and then resets the timer clock and the headless flag. Nothing at that point deals with keys or buttons that a test has pressed through Key and Button. Those helpers build an SDL event, dispatch it and keep no record of it, so the fixture cannot know what is still down.

The text test shows that this happens in practice. It presses left Alt so that the q that follows arrives as WM_SYSCHAR, and that press is itself checked too, as the VK_MENU entry ahead of the q. The SDL text event carries no modifier state, so the layer must remember by itself that Alt is down. Whether that memory survives the destruction of the window still has to be checked, but nothing in the fixture clears it, and the tests should not rest on it being cleared by accident.

Here is what that means for one input. Suppose a test ends with Alt pressed and the next one starts with Text("q"). Under the present lines the layer has seen a press and no release, so the character probably arrives as WM_SYSCHAR with wParam 'q', and a check that counts WM_CHAR finds none. With the release sent at the end of the first test, the same call gives WM_CHAR with wParam 'q'.

The obvious alternative is to write the missing release at the end of each test that presses something. That works only when the test body reaches its last line. An ASSERT macro returns from the body at once, so a failed check would skip the release, and one real failure could then cause misleading ones in later tests. TearDown runs in both cases, which makes it the right place for the cleanup.

To do that, the fixture has to remember presses. I let Key store the SDL_Keysym and Button store the SDL_MouseButtonEvent, since both structures already hold what a matching release needs. Each helper first removes any entry for the same scan code or button number and then adds one if the event is a press. A repeated press therefore stays a single entry, and an explicit release by the test removes it, so tests that clean up after themselves get no second release.

The new ReleaseInput method works from the back of each list, so the latest press is released first. It goes through Key and Button rather than building events of its own, and those calls shrink the lists, which is why it loops until a list is empty instead of iterating over it. Since the helper removes the entry whatever the layer does with the event, the loop always ends. The key releases carry KMOD_NONE, so that a modifier given only in the mod argument of a press is not passed on again.

The message loop has to run before the window goes away. GetKeyState reports the state as of the last key message taken from the queue, and DestroyWindow drops the messages queued for the window. If the releases were merely dispatched and the window destroyed straight afterwards, the key state would probably remain as it was. ReleaseInput therefore calls RunLoop itself, and TearDown calls ReleaseInput ahead of DestroyWindow.

When nothing is held, ReleaseInput returns at once. Some tests end with a window that is already gone, and there is no reason to run another message loop for them. If a future test destroys its window while holding a key, the release would be addressed to a dead window. The lists would still empty, but the effect on the layer would have to be looked at then.

The second leak is in the class icon and brush test. Each pass loads the shared icon handle, creates a new brush and puts both into windowClass, but a static flag allows RegisterClassA to run only on the first pass. The same test deletes its brush in one of its rows. On a second pass in the same process, the registered class still carries the handle from the first pass.

With example handles, call the first brush A and the second brush B. On pass one the class holds A, the window reports A, and the comparison succeeds. On pass two under the present lines the test creates B, skips the registration and compares B with the class's A, which was deleted a pass earlier. That comparison succeeds only if the allocator happens to hand out the same address again. When the class is registered on each pass, pass two stores B and reads back B.

The flag exists because registering a name twice fails, as RegisterClassA answers 0 with ERROR_ALREADY_EXISTS. So dropping the flag requires taking the class back, and the layer offers UnregisterClassA for that. I call it after DestroyWindow(painted), when no window of the class is left, and I check its result. The instance handle is nullptr because the class was registered without one.

Creating the brush only once and keeping it in a static variable would not solve this, because the test needs to delete the brush to show that a window with a dead brush is not filled. Registering under a different name on each pass would work, but it would leave a growing set of classes with dead brushes. One limit remains: if an ASSERT stops this test halfway, the class stays registered and the next pass fails at the registration. That run has already failed, and the second failure points at the same test.

The cleanup deserves a test of its own, because a fixture that silently stops releasing input would bring the order dependence back unnoticed. The test presses Alt twice, the second time as a repeat, then the left button at (11, 21) and the right button at (12, 22). It confirms that GetKeyState(VK_MENU) is negative and that q arrives as WM_SYSCHAR. After ReleaseInput it expects exactly one key release, for VK_MENU, and accepts either WM_KEYUP or WM_SYSKEYUP, since the kind of message is not the point there.

For the buttons, the order is visible in the messages. The right release comes first with MK_LBUTTON still set and the position (12, 22), and the left release follows with wParam 0 at (11, 21). Finally, the test types q and moves the pointer, as a following test might, and expects WM_CHAR and a WM_MOUSEMOVE with no button flags. The existing checks keep their expected values, and the text test only gains a remark saying who releases Alt.

@@ -87,7 +87,27 @@
         gReceived.clear();
     }
 
+    // Lets go of everything that Key and Button have pressed and not released, the latest press
+    // first. Both helpers take the released entry off its list, so the loops come to an end.
+    void ReleaseInput() {
+        if (heldKeys.empty() && heldButtons.empty())
+            return;
+        while (!heldKeys.empty()) {
+            const SDL_Keysym key = heldKeys.back();
+            Key(SDL_KEYUP, key.sym, key.scancode, KMOD_NONE);
+        }
+        while (!heldButtons.empty()) {
+            const SDL_MouseButtonEvent press = heldButtons.back();
+            Button(SDL_MOUSEBUTTONUP, press.button, press.x, press.y);
+        }
+        // The key state follows the messages taken from the queue, so they have to be taken.
+        RunLoop();
+    }
+
     void TearDown() override {
+        // The layer outlives the window. This comes first because destroying the window drops its
+        // queued messages, and it also covers a test that stopped at a failed check.
+        ReleaseInput();
         DestroyWindow(window);
         Platform_SetTimerClock(nullptr);
         Platform_SetWindowsHeadless(false);
@@ -129,6 +149,13 @@
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
+        // An auto-repeated press replaces the first one, so each key is listed once.
+        heldKeys.erase(
+            std::remove_if(heldKeys.begin(), heldKeys.end(),
+                           [&](const SDL_Keysym& held) { return held.scancode == scancode; }),
+            heldKeys.end());
+        if (type == SDL_KEYDOWN)
+            heldKeys.push_back(event.key.keysym);
         SdlEvents_Dispatch(event);
     }
 
@@ -173,6 +200,13 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
+        heldButtons.erase(std::remove_if(heldButtons.begin(), heldButtons.end(),
+                                         [&](const SDL_MouseButtonEvent& held) {
+                                             return held.button == button;
+                                         }),
+                          heldButtons.end());
+        if (type == SDL_MOUSEBUTTONDOWN)
+            heldButtons.push_back(event.button);
         SdlEvents_Dispatch(event);
     }
 
@@ -190,6 +224,9 @@
 
     HWND window = nullptr;
     HACCEL accelerators = nullptr;
+    // What Key and Button have pressed and not released yet, the latest press last.
+    std::vector<SDL_Keysym> heldKeys;
+    std::vector<SDL_MouseButtonEvent> heldButtons;
 };
 
 // The low 16 bits of lParam hold the repeat count and the next eight the scan code, so A with scan
@@ -283,7 +320,8 @@
 TEST_F(WindowMessages, TextArrivesInTheGamesCodePage) {
     Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"); // a, e acute, euro sign, an emoji, z
     // From here on Alt is down, so the press itself arrives as WM_SYSKEYDOWN and the text after it
-    // as WM_SYSCHAR. That is why q is missing among the WM_CHAR messages.
+    // as WM_SYSCHAR. That is why q is missing among the WM_CHAR messages. The test never releases
+    // Alt itself; TearDown does.
     Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
     Text("q"); // typed with Alt held
     RunLoop();
@@ -449,11 +487,10 @@
     windowClass.hIcon = icon;
     windowClass.hbrBackground = brush;
     windowClass.lpszClassName = "Tiltora Brush Test WndClass";
-    static bool registered = false; // kept: it shares the fixture window's procedure
-    if (!registered) {
-        ASSERT_NE(0, RegisterClassA(&windowClass));
-        registered = true;
-    }
+    // The class names the brush made above, which this test deletes further down. It is therefore
+    // registered anew on every pass and taken back at the end; a class kept from an earlier pass
+    // would still name that pass's dead brush.
+    ASSERT_NE(0, RegisterClassA(&windowClass));
     const auto erases = [] {
         std::vector<LRESULT> answers;
         for (const Received& received : gReceived)
@@ -509,6 +546,49 @@
     EXPECT_EQ(std::vector<LRESULT>{FALSE}, erases());
     // TearDown destroys only the fixture's own window.
     EXPECT_TRUE(DestroyWindow(painted));
+    EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, nullptr));
+}
+
+// The fixture's own cleanup: input that a test leaves down must reach the layer as releases, or
+// the next test would type with Alt held and move the pointer with buttons pressed.
+TEST_F(WindowMessages, InputLeftDownIsLetGoForTheNextTest) {
+    Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+    // The repeat is the same key still held, so one release is enough for both.
+    Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 1);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 22);
+    Text("q");
+    RunLoop();
+    EXPECT_LT(GetKeyState(VK_MENU), 0); // bit 15, the sign of the short: down
+    EXPECT_EQ(1u, Only({WM_SYSCHAR}).size());
+
+    gReceived.clear();
+    ReleaseInput();
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    const auto keys = Only({WM_KEYUP, WM_SYSKEYUP});
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(static_cast<WPARAM>(VK_MENU), keys[0].wParam);
+    // The right button was pressed last and goes first, while the left one is still down.
+    const auto buttons = Only({WM_LBUTTONUP, WM_RBUTTONUP});
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ(static_cast<UINT>(WM_RBUTTONUP), buttons[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), buttons[0].wParam);
+    EXPECT_EQ(MAKELPARAM(12, 22), buttons[0].lParam);
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), buttons[1].message);
+    EXPECT_EQ(0u, buttons[1].wParam);
+    EXPECT_EQ(MAKELPARAM(11, 21), buttons[1].lParam);
+
+    // What a following test would see: a plain character and a move without buttons.
+    gReceived.clear();
+    Text("q");
+    Motion(13, 23);
+    RunLoop();
+    const auto after = Only({WM_CHAR, WM_SYSCHAR, WM_MOUSEMOVE});
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), after[0].message);
+    EXPECT_EQ(static_cast<WPARAM>('q'), after[0].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), after[1].message);
+    EXPECT_EQ(0u, after[1].wParam);
 }
 
 TEST_F(WindowMessages, MouseMessagesCarryClientPositionAndButtons) {
